The show style table ties each style number to a row only by position. The array size of 18, the upper limit of 17 and the numbers in the comments are all kept in step by hand. A row dropped or moved by mistake still compiles, and the styles after it then play under the wrong numbers. A row left half filled also goes unnoticed until it plays.

Make each row state its own number, let rows of the same family share their common settings, and have the build refuse a misnumbered or incomplete row. Styles 1 to 17 must play exactly as they do today.

The table in `find` is the only link between a style number and what the cross does, and today that link is the position of a row in an array. The number beside each row is only a comment. An empty row 0 makes the index equal the number, the array is declared with 18 elements, and the check below it compares with 17. These facts depend on each other, but nothing in the code connects them.

The weak point is that the array has a fixed size, so too few rows are accepted silently. Suppose the row for style 7, close in, is deleted by accident. The code still compiles, the ten later rows each move up one place, and the last element becomes an empty `Style`. `find(7)` then returns the open out row, `find(16)` returns the column wipe, and `find(17)` returns a row whose `kinds` is 0. `plays` is false for that row with any kind, so style 17 simply stops playing.

Swapping two rows is just as quiet. If the drop in and rise in rows change places together with their comments, `find(5)` returns the moves `enterRiseIn` and `leaveRiseIn`. Growing the table has a trap of its own. Someone who raises 18 to 19 and adds a row, but forgets the 17 in the check, gets a style that `find` never returns.

The content of a row is unchecked as well. `Style` has a default for each member, so a row that stops after `startLines` compiles with a null `tick`. Its `kinds` would still say that it plays time and temperature, and the engine would then probably call through the null pointer on the first step. A row with an enter move but no leave move compiles too, and `ComposeFrame` would then leave the buffer as it is while content leaves.

I want the number to be part of the row. A small `StyleRow` holds the number and the `Style`, and the table becomes a `constexpr` array whose size follows from its rows. A `constexpr` function, `numbersInOrder`, compares the number in each row with its position plus one, and a `static_assert` makes the build depend on the result. In the example of the lost row, the row numbered 8 sits at index 6, where 7 is required, so the build stops.

With the numbers checked there is no need for the empty row 0. `find` accepts 1 up to the number of rows and returns the element at `style - 1`. The upper limit comes from `std::size`, so a new row at the end is reachable as soon as it is written. What the order check cannot notice is the loss of the very last row, because the remaining numbers are still correct. I accept that, since a second constant for the count would be one more number to keep in step by hand.

One alternative is to search the rows for a matching number and drop the order requirement. That would also work, but it would still need a check for duplicates, and it turns a direct index into a loop. The numbers are consecutive positions in the editors' effect lists, so an ordered table describes them accurately. Putting the number into `Style` itself would mean changing a struct that other code uses, which is more than this needs.

The second part is repetition. Eight rows, styles 5 to 12, begin with multiplier 10, `TimeTemp` and `startLines`, and both scrolls begin with 19, `AllShown` and `startScroll`. Static, blink and fade share the multiplier 19 and two null moves. Three `constexpr` builders, `still`, `scroll` and `lines`, carry these common parts, so a row shows only what sets its style apart. Styles 13, 14, 15 and 17 each have a start function of their own and stay written out in full.

The remaining assertions concern the content of a row. `hasSteps` asks for a positive multiplier, a start and a tick. `pairsMoves` asks that the enter and leave moves are either both set or both null, because static, blink and fade rightly have neither. `playsShownKinds` asks for at least one kind and for no kind outside `AllShown`. I keep them as separate assertions so that the compiler's message says which rule is broken.

The comment on `kindBit` has the same character: it warns that the mask only works for kinds below 8, but nothing enforces it. `TNone` is the last `TProgram` value and equals 6, so an assertion that `TNone` is below 8 holds today. It would stop the build if the enumeration grew past a byte while `TNone` stayed at its end.

Two inputs show that playback does not change. For style 5, the present code returns `styles[5]`, which holds 10, `TimeTemp`, `startLines`, `tickLines`, `enterDropIn` and `leaveDropIn`. The new code returns the style in `StyleTable[4]`, and `lines(5, ...)` builds it from the same six values. For style 2, `kinds` is 2 | 4 | 16, which is 22, both before and after. The bit of `TDate` is 8, and 22 & 8 is 0, so blink still refuses a date.

At the edges, 0, 18 and the engine's default of -1 give a null pointer in both versions. The engine passes the result of `find` straight to `plays`, so this null result has to stay. `find` also still returns a pointer to constant data with static storage duration, so a caller may keep it as before. The signature does not change, and no caller needs to be touched.

The table can live in the unnamed namespace because the start, tick and move functions it names are public static members of `ShowStyles`. Their addresses are constant expressions, so both the builders and the assertions can use them at compile time. The engine already uses `std::optional`, so the program is built as C++17 or later and `std::size` is available from `<iterator>`. The comment in `ComposeFrame` should also say that a null move now means a style without moves, since the build guarantees that the two go together.

For tests, the assertions already cover order and completeness on every build, so a run-time test should pin down what they cannot know. It should check that `find` returns null for 0 and 18, that 1 to 17 return rows with the expected multiplier and kinds, and that some neighbouring styles, such as 5 and 6, return their own moves. That last check matters because a wrong function name in a correctly numbered row still compiles.

@@ -1,13 +1,17 @@
 /*
  * Holds the style table and the static and blink styles, together with screen buffer helpers that
- * every style uses. find maps a style number from 1 to 17 to its row, plays tests the row's kind
- * bit, and ComposeFrame runs the row's enter or leave move. put, shift, placeRow, feedColumn and
+ * every style uses. Each row of the table states its style number, and the build fails when the
+ * numbers do not run on from 1 or a row is incomplete. find maps a style number to its row, plays
+ * tests the row's kind bit, and ComposeFrame runs the row's enter or leave move. put, shift,
+ * placeRow, feedColumn and
  * darkColumn edit the engine's pingmu_ buffer. They clip to its bounds, so moves may address cells
  * beyond it. Static and blink paint the band, then raise the receive state once the engine's hold
  * has elapsed.
  */
 #include "cross/ShowStyles.h"
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,64 +20,111 @@
     // Each TProgram value gets one bit of a byte, so the mask only works for kinds below 8.
     return std::uint8_t(1u << k);
 }
+static_assert(TNone < 8, "each TProgram kind needs a bit of its own in Style::kinds");
+
 constexpr std::uint8_t TimeTemp = kindBit(TTime) | kindBit(TTem);
 // Only time and temperature take styles 5-17; date is added for static and the scrolls, and text
 // for static, blink and the scrolls.
 constexpr std::uint8_t AllShown = TimeTemp | kindBit(TDate) | kindBit(TText1);
+constexpr std::uint8_t BlinkKinds = TimeTemp | kindBit(TText1);
+
+using S = ShowStyles;
+
+struct StyleRow
+{
+    std::int32_t number;
+    S::Style style;
+};
+
+// A style without moves of the screen buffer.
+constexpr StyleRow still(std::int32_t number, std::uint8_t kinds, S::StartFn start, S::TickFn tick)
+{
+    return {number, {19, kinds, start, tick, nullptr, nullptr}};
+}
+
+// A scroll: the only moving styles that also take date and text.
+constexpr StyleRow scroll(std::int32_t number, S::TickFn tick, S::MoveFn enter, S::MoveFn leave)
+{
+    return {number, {19, AllShown, &S::startScroll, tick, enter, leave}};
+}
+
+// A style set up by startLines.
+constexpr StyleRow lines(std::int32_t number, S::TickFn tick, S::MoveFn enter, S::MoveFn leave)
+{
+    return {number, {10, TimeTemp, &S::startLines, tick, enter, leave}};
+}
+
+// Style numbers are the positions in the editors' effect lists, from 1. Styles with a start
+// function and moves of their own are written out in full.
+constexpr StyleRow StyleTable[] = {
+    still(1, AllShown, &S::startStatic, &S::tickStatic),
+    still(2, BlinkKinds, &S::startBlink, &S::tickBlink),
+    scroll(3, &S::tickScrollLeft, &S::enterScrollLeft, &S::leaveScrollLeft),
+    scroll(4, &S::tickScrollRight, &S::enterScrollRight, &S::leaveScrollRight),
+    lines(5, &S::tickLines, &S::enterDropIn, &S::leaveDropIn),
+    lines(6, &S::tickLines, &S::enterRiseIn, &S::leaveRiseIn),
+    lines(7, &S::tickCloseIn, &S::enterCloseIn, &S::leaveCloseIn),
+    lines(8, &S::tickOpenOut, &S::enterOpenOut, &S::leaveOpenOut),
+    // 9-12 are the diagonals.
+    lines(9, &S::tickLines, &S::enterFromUpperRight, &S::leaveFromUpperRight),
+    lines(10, &S::tickLines, &S::enterFromLowerRight, &S::leaveFromLowerRight),
+    lines(11, &S::tickLines, &S::enterDownRight, &S::leaveDownRight),
+    lines(12, &S::tickLines, &S::enterUpRight, &S::leaveUpRight),
+    {13, {5, TimeTemp, &S::startCharactersDrop, &S::tickCharactersDrop, &S::enterCharactersDrop,
+          &S::leaveCharactersDrop}},
+    {14, {5, TimeTemp, &S::startCharactersRise, &S::tickCharactersRise, &S::enterCharactersRise,
+          &S::leaveCharactersRise}},
+    {15, {19, TimeTemp, &S::startCellWipe, &S::tickCellWipe, &S::enterCellWipe,
+          &S::leaveCellWipe}},
+    still(16, TimeTemp, &S::startFade, &S::tickFade),
+    {17, {5, TimeTemp, &S::startColumnWipe, &S::tickColumnWipe, &S::enterColumnWipe,
+          &S::leaveColumnWipe}},
+};
+
+constexpr bool numbersInOrder()
+{
+    for (std::size_t i = 0; i < std::size(StyleTable); ++i)
+        if (StyleTable[i].number != std::int32_t(i) + 1)
+            return false;
+    return true;
+}
+
+constexpr bool hasSteps(const S::Style& style)
+{
+    return style.multiplier > 0 && style.start != nullptr && style.tick != nullptr;
+}
+
+constexpr bool pairsMoves(const S::Style& style)
+{
+    return (style.enter == nullptr) == (style.leave == nullptr);
+}
+
+constexpr bool playsShownKinds(const S::Style& style)
+{
+    return style.kinds != 0 && (style.kinds & ~AllShown) == 0;
+}
+
+constexpr bool everyStyle(bool (*rule)(const S::Style&))
+{
+    for (const StyleRow& row : StyleTable)
+        if (!rule(row.style))
+            return false;
+    return true;
+}
+
+static_assert(numbersInOrder(), "style numbers must run on from 1 in table order");
+static_assert(everyStyle(hasSteps), "a style needs a multiplier, a start and a tick");
+static_assert(everyStyle(pairsMoves), "a style needs both an enter and a leave move, or neither");
+static_assert(everyStyle(playsShownKinds), "a style plays one or more of the kinds in AllShown");
 
 } // namespace
 
 const ShowStyles::Style* ShowStyles::find(std::int32_t style)
 {
-    using S = ShowStyles;
-    // Style numbers are the positions in the editors' effect lists, from 1.
-    static const Style styles[18] = {
-        {},
-        /* 1 static */ {19, AllShown, &S::startStatic, &S::tickStatic, nullptr, nullptr},
-        /* 2 blink */
-        {19, TimeTemp | kindBit(TText1), &S::startBlink, &S::tickBlink, nullptr, nullptr},
-        /* 3 scroll left */
-        {19, AllShown, &S::startScroll, &S::tickScrollLeft, &S::enterScrollLeft,
-         &S::leaveScrollLeft},
-        /* 4 scroll right */
-        {19, AllShown, &S::startScroll, &S::tickScrollRight, &S::enterScrollRight,
-         &S::leaveScrollRight},
-        /* 5 drop in */
-        {10, TimeTemp, &S::startLines, &S::tickLines, &S::enterDropIn, &S::leaveDropIn},
-        /* 6 rise in */
-        {10, TimeTemp, &S::startLines, &S::tickLines, &S::enterRiseIn, &S::leaveRiseIn},
-        /* 7 close in */
-        {10, TimeTemp, &S::startLines, &S::tickCloseIn, &S::enterCloseIn, &S::leaveCloseIn},
-        /* 8 open out */
-        {10, TimeTemp, &S::startLines, &S::tickOpenOut, &S::enterOpenOut, &S::leaveOpenOut},
-        /* 9 diagonal from upper right */
-        {10, TimeTemp, &S::startLines, &S::tickLines, &S::enterFromUpperRight,
-         &S::leaveFromUpperRight},
-        /* 10 diagonal from lower right */
-        {10, TimeTemp, &S::startLines, &S::tickLines, &S::enterFromLowerRight,
-         &S::leaveFromLowerRight},
-        /* 11 diagonal down-right */
-        {10, TimeTemp, &S::startLines, &S::tickLines, &S::enterDownRight, &S::leaveDownRight},
-        /* 12 diagonal up-right */
-        {10, TimeTemp, &S::startLines, &S::tickLines, &S::enterUpRight, &S::leaveUpRight},
-        /* 13 characters drop in */
-        {5, TimeTemp, &S::startCharactersDrop, &S::tickCharactersDrop, &S::enterCharactersDrop,
-         &S::leaveCharactersDrop},
-        /* 14 characters rise in */
-        {5, TimeTemp, &S::startCharactersRise, &S::tickCharactersRise, &S::enterCharactersRise,
-         &S::leaveCharactersRise},
-        /* 15 cell wipe */
-        {19, TimeTemp, &S::startCellWipe, &S::tickCellWipe, &S::enterCellWipe, &S::leaveCellWipe},
-        /* 16 fade */ {19, TimeTemp, &S::startFade, &S::tickFade, nullptr, nullptr},
-        /* 17 column wipe */
-        {5, TimeTemp, &S::startColumnWipe, &S::tickColumnWipe, &S::enterColumnWipe,
-         &S::leaveColumnWipe},
-    };
-    // Row 0 is empty so that an index equals its style number; this check keeps that row from ever
-    // being returned.
-    if (style < 1 || style > 17)
+    // The rows are numbered from 1 without a gap, so style n is the row at index n - 1.
+    if (style < 1 || style > std::int32_t(std::size(StyleTable)))
         return nullptr;
-    return &styles[style];
+    return &StyleTable[style - 1].style;
 }
 
 bool ShowStyles::plays(const Style* style, TProgram kind)
@@ -87,7 +138,8 @@
     const Style* st = find(style);
     if (!st)
         return;
-    // Static, blink and fade have no moves, so ComposeFrame leaves the buffer unchanged for them.
+    // The table holds both moves of a style or neither. Static, blink and fade have none, so
+    // ComposeFrame leaves the buffer unchanged for them.
     const MoveFn move = leaving ? st->leave : st->enter;
     if (move)
         move(e, s);
